Two of the window helpers misread or ignore what the system calls tell them. GetDroppedFiles reports success with a blank entry when a dropped file's name cannot be read, and it leaves the dropped memory block unreleased if memory runs out while it collects names. DeleteMenuItemRange deletes a text item with ID 0 as if it were a separator, and it never returns if the menu refuses to give up an item. Callers should get a complete file list or a clean failure, only real separators should go, and the menu walk should always finish.

Both helpers share one weakness: a system call answers something, and the code either drops the answer or reads too much into it. In GetDroppedFiles the answers come from DragQueryFileW, and in DeleteMenuItemRange they come from RemoveMenu and GetMenuItemID. I treat this as one piece of work, because the cure is the same in both: take each answer for what it means.

GetDroppedFiles asks for the length of each name, creates a u16string of length + 1 zero characters, lets DragQueryFileW fill it, and resizes it to length. The result of the filling call is ignored. If that call fails, the string keeps its zeros, is pushed into names, is copied into the block and is counted. If the length query itself answers 0, an empty name goes into the list in the same way. In both cases the function returns TRUE.

The names "a" and "bc" show the damage. The total is 2 + 2 + 3 = 7 characters, and a good run gives 'a', 0, 'b', 'c', 0, 0, 0 with a count of 2. If the copy of "a" fails today, the block holds 0, 0, 'b', 'c', 0, 0, 0 and the count is still 2. A caller that steps from terminator to terminator reads two empty names and never reaches "bc". With the new lines the same failure gives FALSE, a null list and a count of 0.

A length of 0 can safely be treated as a failure. In a dropped file list an empty name is the end marker, so no counted name can have that length. A list with no names at all is a different case. There n is 0, neither loop runs, and the function still returns TRUE with a block of two zero characters, as it does now.

The second problem in this function is ownership. The HGLOBAL from GetGlobalData is freed by hand after the loop, yet the loop allocates a string per name and grows a vector. If one of those allocations throws, GlobalFree is never reached and the block leaks. The new failure returns would add more exits with the same trap, so I want the block to have an owner instead of repeating GlobalFree before each return.

That leads to a small local class, DropList, which holds the block, frees it in its destructor and wraps the three uses of DragQueryFileW: the count, a name's length and a name's text. Copying is deleted, because two objects with one block would both free it. Putting the three queries there also gives the special index 0xFFFFFFFF and the meaning of 0 one documented place each.

I also drop the intermediate vector of strings. Since the first loop measures everything before calloc runs, the second loop can let DragQueryFileW write straight into the output block. Each name is then stored once instead of twice, and nothing between taking the block and returning can throw for lack of memory. The room passed to each copy is the distance to the end of the block, so no write can pass the end. After the last name exactly the two spare characters remain, so the layout stays the same as today.

The output block needs care too, because a failed copy now returns after calloc has succeeded. I hold it in a unique_ptr whose deleter calls std::free, and I release it into *list only when all names are in. The caller still receives a calloc block to be released with free, so the ownership rule is unchanged. The outputs are cleared at the top, so a failure exit has nothing left to reset.

In DeleteMenuItemRange the removal result is ignored, and the loop relies on it. After RemoveMenu the index i deliberately stays put, because the next item is expected to have moved into its place. If the call fails, nothing moves, the same item is tested again, and the loop repeats for ever. With a separator in front, i can step back once, but the walk still returns to the same item. A refusal is probably rare, but a hang in user interface code is a harsh result for it.

The simplest remedy is to treat a refused item like one that is not to be removed: step over it and go on. I fold the call into the existing condition, so both cases share ++i and continue. A refused item also keeps the separator in front of it, which is right, because the item is still on the menu. The alternative of leaving the loop at the first failure would strand later items that could still go. The return value stays TRUE in this case, as it means that an item of the range was found, and I say so in the comment above the function. The same reasoning applies to the separator: i moves back only if removing the separator succeeded.

The other misreading is GetMenuItemID(i - 1) == 0 as the test for a separator. Separators do report ID 0, but so does a plain text item that was added with ID 0, for instance a caption above a group of commands. Take a menu with the text "Recent" with ID 0, then 101 and 102, and a range of 100 to 110. Today 101 is removed, "Recent" at position 0 is taken for a separator and removed too, then 102 goes, and the menu ends up empty. With the new lines "Recent" stays as the only item, and the reported position is 1 both times.

CMenu offers GetMenuState, which answers the item's type bits, so a helper can check MF_SEPARATOR. I keep the ID comparison in front of it on purpose. For an item that opens a submenu, the upper bits of the GetMenuState answer hold the submenu's item count, and a count of 8 looks just like MF_SEPARATOR. Submenus report 0xFFFFFFFF as their ID, so the ID comparison rules them out before the state is read. I considered planning all removals first and applying them afterwards, but then a refused item would need its separator put back into the plan, which is more awkward than the present walk.

For correct input the results should not move. The existing tests expect TRUE for a dropped list, FALSE for an empty data object, and particular return values for menu ranges, and all of these remain. The include of <memory> takes the place of <string> and <vector>, which are only needed for the intermediate names. <cstring> stays, since I only drop one of the memcpy uses and have no reason to disturb the others.

New tests should pin down the caption case, because it needs nothing but a real menu: a text item with ID 0 before a removed item survives, while a true separator in the same place goes. A list of two names of different lengths should be checked character by character, including the final zeros, to guard the direct writing. A refused RemoveMenu or a failing DragQueryFileW is harder to provoke and probably needs support from the platform layer, so I would add those tests only if such a hook exists.

@@ -7,8 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "win32/clipboard.h"
 #include "win32/globalmem.h"
@@ -19,6 +18,49 @@
 #include "win32/toolbar.h"
 #include "win32/window.h"
 
+namespace {
+
+// A dropped file list (CF_HDROP). It owns the global memory block and frees it at the end of the
+// scope, so every return gives the block back.
+class DropList {
+ public:
+  explicit DropList(HGLOBAL block) : block_(block) {}
+  // Two objects with one block would both free it.
+  DropList(const DropList&) = delete;
+  DropList& operator=(const DropList&) = delete;
+  ~DropList() {
+    if (!IsNull()) GlobalFree(block_);
+  }
+
+  bool IsNull() const { return !block_; }
+  // 0xFFFFFFFF in place of an index asks for the number of names.
+  UINT Count() const { return DragQueryFileW(block_, 0xFFFFFFFFu, nullptr, 0); }
+  // The length without the terminator. An empty name would end the list, so 0 means that the name
+  // cannot be read.
+  UINT NameLength(UINT index) const { return DragQueryFileW(block_, index, nullptr, 0); }
+  // Writes the name and its terminator into at most room characters. Returns the length without
+  // the terminator, or 0 when the name cannot be read.
+  UINT CopyName(UINT index, WCHAR* to, UINT room) const { return DragQueryFileW(block_, index, to, room); }
+
+ private:
+  HGLOBAL block_;
+};
+
+// Releases a calloc block that has not been handed to the caller.
+struct FreeDeleter {
+  void operator()(WCHAR* block) const { std::free(block); }
+};
+
+// Whether the item is a separator line. ID 0 alone does not tell, because a text item such as a
+// caption can have it too. The ID is still tested first: it rules out submenus, for which the
+// upper bits of the state are an item count that can look like MF_SEPARATOR.
+bool IsSeparator(const CMenu& menu, int position) {
+  if (menu.GetMenuItemID(position) != 0) return false;
+  return (menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+}  // namespace
+
 void GetTrayNotifyRect(RECT* rect) {
   if (!rect) return;
   if (HWND tray = FindWindowW(u"Shell_TrayWnd", nullptr)) {
@@ -33,39 +75,38 @@
 }
 
 // On success the list is a calloc block that the caller must release with free. The outputs are
-// cleared first, so they hold null and 0 after a failure.
+// cleared first, so they hold null and 0 after a failure. A name that cannot be read is a failure
+// too: the caller gets all the names or none.
 BOOL GetDroppedFiles(COleDataObject* data, LPTSTR* list, int* count) {
   if (list) *list = nullptr;
   if (count) *count = 0;
   if (!data || !list) return FALSE;
-  HGLOBAL block = data->GetGlobalData(CF_HDROP);
-  if (!block) return FALSE;
-  std::vector<std::u16string> names;
-  const UINT n = DragQueryFileW(block, 0xFFFFFFFFu, nullptr, 0);
+  const DropList drop(data->GetGlobalData(CF_HDROP));
+  if (drop.IsNull()) return FALSE;
+  const UINT n = drop.Count();
   // Starts at 2 so that the zeroed block ends in extra terminators, even with no names. "a" and
   // "bc" need 2 + 2 + 3 = 7 characters.
   std::size_t total = 2;
   for (UINT i = 0; i < n; ++i) {
-    const UINT length = DragQueryFileW(block, i, nullptr, 0);
-    // DragQueryFileW also writes a terminator, so the string gets one extra character, cut off
-    // again below.
-    std::u16string name(length + 1, u'\0');
-    DragQueryFileW(block, i, name.data(), length + 1);
-    name.resize(length);
+    const UINT length = drop.NameLength(i);
+    if (length == 0) return FALSE;
+    // One more for the terminator that follows each name.
     total += length + 1;
-    names.push_back(std::move(name));
-  }
-  // The names are copied by now, and freeing here also covers the return after a failed calloc.
-  GlobalFree(block);
-  auto* out = static_cast<WCHAR*>(std::calloc(total, sizeof(WCHAR)));
+  }
+  std::unique_ptr<WCHAR, FreeDeleter> out(static_cast<WCHAR*>(std::calloc(total, sizeof(WCHAR))));
   if (!out) return FALSE;
-  WCHAR* p = out;
-  for (const auto& name : names) {
-    std::memcpy(p, name.data(), name.size() * sizeof(WCHAR));
-    p += name.size() + 1;
-  }
-  *list = out;
-  if (count) *count = static_cast<int>(names.size());
+  WCHAR* p = out.get();
+  const WCHAR* const end = p + total;
+  // The names go straight into the block, each with its terminator. The room offered is all that
+  // is left, which the first loop has made large enough for the names still to come.
+  for (UINT i = 0; i < n; ++i) {
+    const UINT length = drop.CopyName(i, p, static_cast<UINT>(end - p));
+    if (length == 0) return FALSE;
+    p += length + 1;
+  }
+  // Only a complete list passes to the caller.
+  *list = out.release();
+  if (count) *count = static_cast<int>(n);
   return TRUE;
 }
 
@@ -89,7 +130,8 @@
 }
 
 // The position is the index of the first item in range, taken before any removal. TRUE means such
-// an item was found, even if it was the kept first one and nothing was removed.
+// an item was found, even if it was the kept first one and nothing was removed, or if the menu
+// refused to remove it.
 BOOL DeleteMenuItemRange(CMenu* menu, UINT first, UINT last, BOOL includeFirst, int* position) {
   if (position) *position = -1;
   if (!menu) return FALSE;
@@ -104,16 +146,15 @@
     }
     // For 100 to 102 without includeFirst, 100 stays and 101 and 102 go.
     const bool remove = inRange && (id > first || (includeFirst && id == first));
-    if (!remove) {
+    // An item that the menu refuses to remove is stepped over like a kept one; testing it again
+    // would never end.
+    if (!remove || !menu->RemoveMenu(i, MF_BYPOSITION)) {
       ++i;
       continue;
     }
-    // Later items move down one place, so i stays put to test the item that has moved in.
-    menu->RemoveMenu(i, MF_BYPOSITION);
-    if (i > 0 && menu->GetMenuItemID(i - 1) == 0) {  // the separator before it
-      menu->RemoveMenu(i - 1, MF_BYPOSITION);
-      --i;
-    }
+    // Later items have moved down one place, so i stays put to test the item that has moved in. It
+    // follows one place further down when the separator before the removed item goes as well.
+    if (i > 0 && IsSeparator(*menu, i - 1) && menu->RemoveMenu(i - 1, MF_BYPOSITION)) --i;
   }
   return found;
 }
